The pixel layout of the NACA task window is hard to change safely. The constructor places each control with its own literal coordinates, so one input row is spelled out in several statements, a field's width is hidden in its x position, and the start column of the notes under the plots is repeated in every note. Please rewrite the layout so that shared rows, columns, widths and edges are each stated once, in one place, and can be adjusted there. The window must look and behave exactly as it does today: same positions, sizes, texts and creation order.

The constructor of CamberNacaFrame places every control by hand, with a literal wxPoint and often a literal wxSize in each statement. Each number is correct on its own, but the numbers depend on each other and nothing in the code says so. Anyone who wants to move a row or widen a field first has to work out which other statements belong to it.

The input rows show this best. The lift row consists of liftRadio_ at y 55, liftField_ at y 55, the text "Ca" at y 58 and an "=" sign at y 58. These four statements are spread over the constructor, and the 3-pixel difference between a control and its label is never explained. The angle row follows the same pattern with 30 and 33, and the two digit rows use 95 and 98, and 120 and 123.

The fields hide a second relation, because all four end at the same column. The angle field starts at 566 and is 34 wide, the lift field starts at 560 and is 40 wide, and both digit fields start at 584 and are 16 wide. Each sum is 600. The code therefore states a common right edge four times, and each time only as the result of an addition that the reader has to do.

The boxes are similar. The groups "Eingabe" and "Ausgabe" both start at x 350 and are 270 wide. The three untitled boxes start at 360 and are 250 wide, which is the same frame set in by 10 pixels on both sides. The separator starts at 365 and is 240 wide, so it is set in by 15. The value 220 passed to CreateCamberResultTexts is 10 below the top of the first untitled box.

I want these relations to be the source of the numbers. The anonymous namespace already holds the file's constant text and a drawing helper, so it is the natural home for a layout section of constexpr values and two small tables. The constructor then says which control goes on which row, and the section says where that row is. Nothing has to be declared in the header, since no member and no signature changes.

I considered wxWidgets sizers and decided against them. A sizer computes positions from the font and the theme, so it would move controls, and the requirement is that the window stays as it is. The frame base class also works with a fixed content area that the window is laid out for, and a sizer would interfere with that. Named fixed positions solve the maintenance problem without touching the appearance.

I also considered a single table of all controls, including the fields and radios. That does not fit, because their classes differ and the frame keeps a typed pointer to each of them. A small template that creates a field from its row and width is enough: it subtracts the width from the common right edge and uses the same width for the size. For the lift field it computes 600 - 40 = 560 and passes a size of 40 by -1, which are exactly today's arguments.

The seven plain labels of the input group do fit a table, since nobody keeps a pointer to them. Each entry holds the text, the left column and the row of the control it belongs to. The 3-pixel drop is added in one place when the label is created. "Ca" therefore lands at 55 + 3 = 58, and "Wölbungsrücklage in %:10" at 120 + 3 = 123, as they do now.

The designation consists of separate labels because its two middle digits change alone, and that has to stay. The four digits stand at 544, 550, 556 and 562, which is a start column plus a pitch of 6. A helper that takes the digit's index expresses this directly. The caption, the prefix and the digits share y 190; I give that value a name of its own, because there is no input control on that line from which a label drop could be measured.

The plot canvases also carry a hidden relation. Both are 330 by 260, and the pressure canvas starts at y 270, which is the height of the line canvas plus a gap of 10. I derive the second top from the first, so that a changed canvas height cannot make the two overlap. The plot geometry works with 330 by 260 canvases as well, so these constants are not free to change on their own, and a comment should say so.

The notes under the plots belong to the same problem. The column 45 is written in all three legend notes of the camber plot and in both notes of the pressure plot, always together with a call to CamberNoteRow. One helper that takes the text and the note row covers all five. It still asks CamberNoteRow for the row first and then writes the text, so the painter receives the same calls with the same values in the same order.

Creation order needs care, because it decides the order of the panel's children and with it the TAB order of the controls. I keep the order as it is: the two titled boxes, the three untitled ones, the separator, the radios, the fields, the input labels, the designation, the results, the close button and the canvases. The line that disables liftField_ stays directly after that field is created, and MarkBuilt remains the last step.

The benefit shows in a concrete adjustment. To widen the lift field from 40 to 46 today, one has to change the size and also move x from 560 to 554; if the second step is forgotten, the field ends at 606 while the other three end at 600. With the layout section only the width changes and the position follows. Moving the lift row means changing one value instead of four, and the label and the "=" sign keep their drop.

A test for this should pin down the outcome and not the constants. It would build the window and compare the positions of the fields and radios with today's values, for instance 566, 560 and twice 584 for the x of the four fields, and it would check that the designation still reads "NACA 2400". For the notes, a recording painter can confirm that each one is still written at x 45. The existing checks of the designation and the plots should hold unchanged, because every argument that reaches the toolkit is the same as before.

@@ -6,6 +6,9 @@
  * the inputs anew on each paint through PaintCamberPlot and PaintPressurePlot. The camber plot
  * overlays the NACA line on its shifted three-coefficient approximation, with the free-stream
  * arrow. The pressure plot shows the exact and the approximate distribution together.
+ *
+ * The window has a fixed pixel layout. Its rows, columns and sizes are stated once, in the layout
+ * section below; the constructor creates the controls from them.
  */
 #include "camber/gui/CamberNacaFrame.h"
 
@@ -13,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "camber/core/CamberPlot.h"
 #include "camber/gui/CamberButtons.h"
@@ -21,6 +25,82 @@
 #include "common/gui/WxPlotPainter.h"
 
 namespace {
+
+// ---- Layout, in pixels of the panel ----
+
+// The two plots stand on the left, one above the other. The plot geometry is made for canvases
+// of this size.
+constexpr int kCanvasLeft = 10;
+constexpr int kCanvasWidth = 330;
+constexpr int kCanvasHeight = 260;
+constexpr int kLineCanvasTop = 0;
+constexpr int kPressureCanvasTop = kLineCanvasTop + kCanvasHeight + 10;
+// Where the notes under both plots start, in pixels of their canvas.
+constexpr int kNoteLeft = 45;
+
+// The input and the output group on the right share their left edge and width; the boxes of the
+// results and the separator of the inputs are set in from both sides.
+constexpr int kGroupLeft = 350;
+constexpr int kGroupWidth = 270;
+constexpr int kResultBoxInset = 10;
+constexpr int kSeparatorInset = 15;
+
+// The vertical extent of a static box.
+struct BoxRows {
+    int top;
+    int height;
+};
+constexpr BoxRows kInputBox = {10, 140};
+constexpr BoxRows kOutputBox = {170, 300};
+constexpr BoxRows kResultBoxes[] = {{210, 60}, {280, 60}, {350, 100}};
+// The first row of result texts lies inside the first result box.
+constexpr int kResultsTop = kResultBoxes[0].top + 10;
+
+// The input rows, by the top of their radio button or field. The separator divides the choice of
+// angle or lift from the two digits of the camber line.
+constexpr int kAngleRow = 30;
+constexpr int kLiftRow = 55;
+constexpr int kSeparatorTop = 85;
+constexpr int kCamberRow = 95;
+constexpr int kPositionRow = 120;
+// A label stands this much lower than the control of its row.
+constexpr int kLabelDrop = 3;
+
+// The input columns. All fields end at the same right edge, whatever their width.
+constexpr int kInputLeft = 370;
+constexpr int kDigitCaptionLeft = 430;
+constexpr int kSymbolLeft = 490;
+constexpr int kEqualsLeft = 540;
+constexpr int kFieldsRight = 600;
+constexpr int kAngleFieldWidth = 34;
+constexpr int kLiftFieldWidth = 40;
+constexpr int kDigitFieldWidth = 16;
+
+// A fixed label of the input group and the row it belongs to.
+struct InputLabel {
+    const wxStringCharType* text;
+    int left;
+    int row;
+};
+constexpr InputLabel kInputLabels[] = {
+    {wxS("alpha*"), kSymbolLeft, kAngleRow},
+    {wxS("Ca"), kSymbolLeft, kLiftRow},
+    {wxS("="), kEqualsLeft, kAngleRow},
+    {wxS("="), kEqualsLeft, kLiftRow},
+    {wxS("Skelettlinie:"), kInputLeft, kCamberRow},
+    {wxS("Wölbung [%]:"), kDigitCaptionLeft, kCamberRow},
+    {wxS("Wölbungsrücklage in %:10"), kDigitCaptionLeft, kPositionRow},
+};
+
+// The line with the designation: its caption, the prefix and four digits at an even pitch.
+constexpr int kDesignationTop = 190;
+constexpr int kDesignationCaptionLeft = 390;
+constexpr int kDesignationPrefixLeft = 510;
+constexpr int kDesignationDigitsLeft = 544;
+constexpr int kDesignationDigitPitch = 6;
+
+constexpr int kCloseButtonLeft = 450;
+constexpr int kCloseButtonTop = 505;
 
 // Text of the info box that the Info menu opens.
 const wxString kInfoText =
@@ -40,11 +120,47 @@
         "den nur die drei Birnbaumkoeffizienten A0, A1 und A2, die\n"
         "tatsächliche Druckverteilung 100 Koeffizienten.\n\n");
 
-// Three legend notes in consecutive note rows 0 to 2, all starting at x = 45.
+// A static box of the right-hand side, set in by `inset` from both edges of the groups.
+void AddBox(wxWindow* panel, const wxString& title, const BoxRows& rows, int inset) {
+    new wxStaticBox(panel, wxID_ANY, title, wxPoint(kGroupLeft + inset, rows.top),
+                    wxSize(kGroupWidth - 2 * inset, rows.height));
+}
+
+// Static boxes and a line that only group the input and output controls; they keep no pointer.
+void AddGroups(wxWindow* panel) {
+    AddBox(panel, wxS("Eingabe"), kInputBox, 0);
+    AddBox(panel, wxS("Ausgabe"), kOutputBox, 0);
+    for (const BoxRows& rows : kResultBoxes) AddBox(panel, wxString(), rows, kResultBoxInset);
+    new wxStaticLine(panel, wxID_ANY, wxPoint(kGroupLeft + kSeparatorInset, kSeparatorTop),
+                     wxSize(kGroupWidth - 2 * kSeparatorInset, -1), wxLI_HORIZONTAL);
+}
+
+// An input field on its row, ending at the common right edge.
+template <class Field>
+Field* AddInputField(wxWindow* panel, int row, int width) {
+    return new Field(panel, wxPoint(kFieldsRight - width, row), wxSize(width, -1));
+}
+
+wxStaticText* AddLabel(wxWindow* panel, const wxString& text, int left, int top) {
+    return new wxStaticText(panel, wxID_ANY, text, wxPoint(left, top));
+}
+
+// The digit of the designation at `index`, 0 to 3 from the left.
+wxStaticText* AddDesignationDigit(wxWindow* panel, const wxString& digit, int index) {
+    return AddLabel(panel, digit, kDesignationDigitsLeft + index * kDesignationDigitPitch,
+                    kDesignationTop);
+}
+
+// Writes a note in note row `row` (0 to 2) under a plot.
+void DrawNote(luvo::PlotPainter& p, const char* text, int row) {
+    p.Text(text, kNoteLeft, CamberNoteRow(p, row));
+}
+
+// Three legend notes in consecutive note rows 0 to 2.
 void DrawCamberLegend(luvo::PlotPainter& p) {
-    p.Text("- Original grau", 45, CamberNoteRow(p, 0));
-    p.Text("- Approximation rot, HK auf x/t-Achse verschoben", 45, CamberNoteRow(p, 1));
-    p.Text("- Ma\xc3\x9fstab f\xc3\xbcr alpha* ist 3:1", 45, CamberNoteRow(p, 2));
+    DrawNote(p, "- Original grau", 0);
+    DrawNote(p, "- Approximation rot, HK auf x/t-Achse verschoben", 1);
+    DrawNote(p, "- Ma\xc3\x9fstab f\xc3\xbcr alpha* ist 3:1", 2);
 }
 
 }  // namespace
@@ -59,40 +175,34 @@
     // The window starts in angle mode, which matches the lift field being disabled below.
     SetStatusText(wxS("Gewählt: Eingabe des Winkels"));
     wxPanel* panel = GetPanel();
-    // Static boxes and a line that only group the input and output controls; they keep no pointer.
-    new wxStaticBox(panel, wxID_ANY, wxS("Eingabe"), wxPoint(350, 10), wxSize(270, 140));
-    new wxStaticBox(panel, wxID_ANY, wxS("Ausgabe"), wxPoint(350, 170), wxSize(270, 300));
-    new wxStaticBox(panel, wxID_ANY, wxString(), wxPoint(360, 210), wxSize(250, 60));
-    new wxStaticBox(panel, wxID_ANY, wxString(), wxPoint(360, 280), wxSize(250, 60));
-    new wxStaticBox(panel, wxID_ANY, wxString(), wxPoint(360, 350), wxSize(250, 100));
-    new wxStaticLine(panel, wxID_ANY, wxPoint(365, 85), wxSize(240, -1), wxLI_HORIZONTAL);
-    angleRadio_ = new CamberAngleRadio(panel, wxPoint(370, 30));
-    liftRadio_ = new CamberLiftRadio(panel, wxPoint(370, 55));
-    angleField_ = new CamberNacaAngleField(panel, wxPoint(566, 30), wxSize(34, -1));
-    liftField_ = new CamberNacaLiftField(panel, wxPoint(560, 55), wxSize(40, -1));
+    // The order of creation is the TAB order of the controls.
+    AddGroups(panel);
+    angleRadio_ = new CamberAngleRadio(panel, wxPoint(kInputLeft, kAngleRow));
+    liftRadio_ = new CamberLiftRadio(panel, wxPoint(kInputLeft, kLiftRow));
+    angleField_ = AddInputField<CamberNacaAngleField>(panel, kAngleRow, kAngleFieldWidth);
+    liftField_ = AddInputField<CamberNacaLiftField>(panel, kLiftRow, kLiftFieldWidth);
     // Starts disabled because angle input is the initial mode.
     liftField_->Enable(false);
-    camberField_ = new CamberNacaCamberField(panel, wxPoint(584, 95), wxSize(16, -1));
-    positionField_ = new CamberNacaPositionField(panel, wxPoint(584, 120), wxSize(16, -1));
-    new wxStaticText(panel, wxID_ANY, wxS("alpha*"), wxPoint(490, 33));
-    new wxStaticText(panel, wxID_ANY, wxS("Ca"), wxPoint(490, 58));
-    new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(540, 33));
-    new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(540, 58));
-    new wxStaticText(panel, wxID_ANY, wxS("Skelettlinie:"), wxPoint(370, 98));
-    new wxStaticText(panel, wxID_ANY, wxS("Wölbung [%]:"), wxPoint(430, 98));
-    new wxStaticText(panel, wxID_ANY, wxS("Wölbungsrücklage in %:10"), wxPoint(430, 123));
-    new wxStaticText(panel, wxID_ANY, wxS("NACA Four-digit Profil:"), wxPoint(390, 190));
+    camberField_ = AddInputField<CamberNacaCamberField>(panel, kCamberRow, kDigitFieldWidth);
+    positionField_ = AddInputField<CamberNacaPositionField>(panel, kPositionRow, kDigitFieldWidth);
+    for (const InputLabel& label : kInputLabels) {
+        AddLabel(panel, label.text, label.left, label.row + kLabelDrop);
+    }
+    AddLabel(panel, wxS("NACA Four-digit Profil:"), kDesignationCaptionLeft, kDesignationTop);
     // The designation is built from separate labels so that the two middle digits can change
     // alone; at start they read NACA 2400.
-    designationPrefix_ = new wxStaticText(panel, wxID_ANY, wxS("NACA"), wxPoint(510, 190));
-    camberDigit_ = new wxStaticText(panel, wxID_ANY, wxS("2"), wxPoint(544, 190));
-    positionDigit_ = new wxStaticText(panel, wxID_ANY, wxS("4"), wxPoint(550, 190));
-    lastDigits_[0] = new wxStaticText(panel, wxID_ANY, wxS("0"), wxPoint(556, 190));
-    lastDigits_[1] = new wxStaticText(panel, wxID_ANY, wxS("0"), wxPoint(562, 190));
-    results_ = CreateCamberResultTexts(panel, 220);
-    closeButton_ = new CamberNacaCloseButton(panel, wxPoint(450, 505));
-    lineCanvas_ = new CamberNacaLineCanvas(panel, wxPoint(10, 0), wxSize(330, 260));
-    pressureCanvas_ = new CamberNacaPressureCanvas(panel, wxPoint(10, 270), wxSize(330, 260));
+    designationPrefix_ = AddLabel(panel, wxS("NACA"), kDesignationPrefixLeft, kDesignationTop);
+    camberDigit_ = AddDesignationDigit(panel, wxS("2"), 0);
+    positionDigit_ = AddDesignationDigit(panel, wxS("4"), 1);
+    lastDigits_[0] = AddDesignationDigit(panel, wxS("0"), 2);
+    lastDigits_[1] = AddDesignationDigit(panel, wxS("0"), 3);
+    results_ = CreateCamberResultTexts(panel, kResultsTop);
+    closeButton_ = new CamberNacaCloseButton(panel, wxPoint(kCloseButtonLeft, kCloseButtonTop));
+    const wxSize canvasSize(kCanvasWidth, kCanvasHeight);
+    lineCanvas_ =
+        new CamberNacaLineCanvas(panel, wxPoint(kCanvasLeft, kLineCanvasTop), canvasSize);
+    pressureCanvas_ =
+        new CamberNacaPressureCanvas(panel, wxPoint(kCanvasLeft, kPressureCanvasTop), canvasSize);
     MarkBuilt();
 }
 
@@ -158,11 +268,11 @@
     const CamberSegments exact = CamberExactPressureSegments(s.A0, s.A1, in.terms.m, in.terms.p);
     CamberPaint(device, CamberPlotKind::Pressure, [&](luvo::PlotPainter& p) {
         DrawPressureAxes(p);
-        p.Text(
-            "- tats\xc3\xa4"
-            "chlicher Verlauf grau",
-            45, CamberNoteRow(p, 1));
-        p.Text("- approximierter Verlauf rot", 45, CamberNoteRow(p, 2));
+        DrawNote(p,
+                 "- tats\xc3\xa4"
+                 "chlicher Verlauf grau",
+                 1);
+        DrawNote(p, "- approximierter Verlauf rot", 2);
         // The exact curve is drawn after the approximation so that it lies on top.
         DrawApproxPressure(p, s.A0, s.A1, s.A2);
         DrawExactPressure(p, exact);
